Several GetMIBData tests cannot tell whether the call wrote the caller's buffer and byte count. Some counts start at the 0 that is expected, the retry cases never look at the buffer, and the missing-library check reuses a buffer that earlier refused calls were given. The check for writes past the offered size looks at a single byte. Make the retry, decoding, missing-library and log tests fail when GetMIBData leaves its outputs stale or writes outside the offered size. The results expected today must stay the same.

GetMIBData reports through three channels: its result code, the bytes in the caller's buffer and the count behind the read pointer. These tests pin the result code well, but several of them are weak on the other two. An output check only proves something when the variable holds a different value before the call. In several places here it may already hold the expected one, or it is not checked at all.

The retry test is half right. It starts read at 99, and its comment explains why: the count must be seen to change to 4 after a success and to 0 after a 303. The buffer next to it starts as four zeros, though, and no check follows. A GetMIBData that returned -1 with a count of 4 but never copied the integer would pass this test.

The decoding test has the opposite gap. It fills its 600-byte buffer with 0xEE, so the bytes are well covered, but read starts at 0. Any row whose expectedRead is 0 therefore passes whether or not the call writes the count. An empty string is such a case: the result is -1, the expected count is 0, and 0 is already there.

The same test says that the buffer is untouched past the size, yet it compares only the byte at index c.size. The array is 600 bytes long and the largest size is 512, so at least 88 bytes lie past the size and 87 of those are never looked at. A stray write a little further on goes unnoticed, although the array was made large enough to catch it.

The missing-library test is the most misleading. Its comment says that the buffer held 1 2 3 4 before the unbound object's call. The same buffer has by then been handed to three calls that are refused for a null address, null identifiers or a null read. If any of them clears it, the later comparison with four zeros passes without the unbound call doing anything. The count has the same problem, since it went into three of those calls as well.

To put values on that case, suppose the refusal for a null read clears the buffer first, and the call without a library returns 114 and touches nothing. Under the present lines the buffer is 0 0 0 0 before the unbound call and the byte check passes. With fresh outputs the buffer is still 0xEE four times and read is still 99, so both checks fail and point at the right call.

For the empty string the arithmetic is just as plain. Today read goes from 0 to an expected 0, and a call that forgets the count also ends at 0. If read starts at 99, a correct call ends at 0 and passes, while a forgetful one ends at 99 and fails. No row expects a count of 99, so the starting value cannot be mistaken for an answer.

The alternative is to reset buffer and read by hand before each call. That keeps the tests closer to their present shape, but a reset is easy to forget, and forgetting it is how the missing-library test got into this state. A small struct holding both outputs with the stale values as member initialisers is safer. Declaring a new object per checked call gives the right starting state, and its name says which call the outputs belong to.

I keep the struct at four bytes, because the calls that use it offer either 4 or 2 bytes. The decoding test keeps its own large array, since its rows need up to 512 bytes; there I only change the starting count and widen the range check. For the retry test the expected bytes follow from the scripted Integer(7): 7, 0, 0, 0 after a success and four zeros otherwise.

The null binding deserves the same checks as the unbound one. At present that part compares only the 114. The header describes the buffer as zeroed over its size first, before any of the outcomes, and the comment here says that a null binding is reported in the same way as an unbound one. So I expect a count of 0 and four zero bytes there too. I leave the outputs of the null-argument calls unchecked, because nothing I know of states what they should hold.

The log tests gain from this as well, since a logged size is only useful if it matches what the caller got. In the retried case the reply is 0x04030201, so the caller should receive 1, 2, 3, 4 and a count of 4, the same four bytes that the dump is expected to contain. Today the test checks the log lines and the dump but ignores the caller's copy.

In the failure log test, two calls offer only 2 bytes of a four-byte array, which makes the boundary visible. The integer that does not fit should leave 0, 0, 0xEE, 0xEE and a count of 0. The string xyz should leave x, y, 0xEE, 0xEE and a count of 2, matching the logged Size = 2. Sharing one uninitialised buffer between those calls, as the test does now, would make such expectations impossible to state.

One expectation rests on an inference. The count of 0 after a 300 for a buffer that is too small is only compared with a starting 0 today. The retry test already shows 99 becoming 0 on a 303, and the header says the buffer is cleared first, so GetMIBData probably resets the count at the same point, before it knows how the call ends. The stale starting value turns that assumption into a real check.

No present check gets weaker. The result codes, call counts and log texts are compared as before, and the single byte at c.size becomes the first index of the loop that runs to the end of the array. On a failure that loop also reports the index, which tells an off-by-one from a write far out. A detail of syntax matters too: a braced vector with commas needs its own parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments.

@@ -19,6 +19,16 @@
 // counts calls by.
 const std::vector<uint32_t> kPageCountId = {1, 3, 6, 1, 2, 1, 43, 10, 2, 1, 4, 1, 1};
 const std::string kPageCountOid = "1.3.6.1.2.1.43.10.2.1.4.1.1";
+
+// The buffer and the count a caller hands to GetMIBData. Both start at stale values that differ from
+// anything the call should write in these tests, so a check of them cannot pass on what was there
+// before. Each call whose outputs are checked gets a new one.
+struct Outputs {
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    uint16_t read = 99;
+
+    std::vector<uint8_t> BufferBytes() const { return std::vector<uint8_t>(buffer, buffer + sizeof buffer); }
+};
 
 // One row of the retry table: the try count set, how the scripted agent answers, and the number of
 // agent calls and the result expected.
@@ -50,14 +60,16 @@
     agent_.Script(kPageCountOid, sequence);
     CStatus_snmp& status = Make(c.tryCount);
 
-    uint8_t buffer[4] = {};
-    // read starts at 99 so the check below shows that GetMIBData sets it either way: 4 after a
-    // success, 0 after the 303 cases.
-    uint16_t read = 99;
-    EXPECT_EQ(c.expectedResult, status.GetMIBData(kAddress, kPageCountId.data(), 13, buffer, 4, &read));
+    // The outputs start stale, so the checks below show that GetMIBData sets them either way: the
+    // four bytes of the 7 and a count of 4 after a success, zeros and a count of 0 after the 303
+    // cases.
+    Outputs out;
+    EXPECT_EQ(c.expectedResult, status.GetMIBData(kAddress, kPageCountId.data(), 13, out.buffer, 4, &out.read));
     EXPECT_EQ(c.expectedCalls, agent_.CallsOf(kPageCountOid));
     EXPECT_EQ(1, agent_.initCalls) << "one context per value, however many attempts";
-    EXPECT_EQ(c.expectedResult == -1 ? 4 : 0, read);
+    EXPECT_EQ(c.expectedResult == -1 ? 4 : 0, out.read);
+    const uint8_t firstByte = c.expectedResult == -1 ? 7 : 0;
+    EXPECT_EQ((std::vector<uint8_t>{firstByte, 0, 0, 0}), out.BufferBytes());
 }
 
 // Zero tries still make one call (ZeroTriesStillOneAttempt). OneTryOneFailure never reaches the
@@ -117,18 +129,21 @@
     CStatus_snmp& status = Make(1);
 
     // The buffer is 600 bytes filled with 0xEE, larger than every size in the table (512 at most).
-    // Zeros show which bytes were cleared, and the byte at index size shows whether anything was
-    // written past it.
+    // Zeros show which bytes were cleared, and the bytes from index size to the end show whether
+    // anything was written past it.
     std::array<uint8_t, 600> buffer;
     buffer.fill(0xEE);
-    uint16_t read = 0;
+    // read starts at 99, so that the rows expecting a count of 0, such as the empty string, show that
+    // GetMIBData sets it.
+    uint16_t read = 99;
     EXPECT_EQ(c.expectedResult, status.GetMIBData(kAddress, kPageCountId.data(), 13, buffer.data(), c.size, &read));
     EXPECT_EQ(c.expectedRead, read);
     ASSERT_LE(c.expectedStart.size(), buffer.size());
     EXPECT_EQ(c.expectedStart, std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.expectedStart.size()));
     // Zeroed over `size`, untouched past it.
     for (size_t i = c.expectedRead; i < c.size; ++i) ASSERT_EQ(0, buffer[i]) << "byte " << i;
-    EXPECT_EQ(0xEE, buffer[c.size]) << "written past the buffer's size";
+    for (size_t i = c.size; i < buffer.size(); ++i)
+        ASSERT_EQ(0xEE, buffer[i]) << "written past the buffer's size, byte " << i;
 }
 
 // Returns the bytes 1, 2, 3 … n, which wrap after 255: Counting(256) ends with 0. A cut anywhere
@@ -182,30 +197,34 @@
 TEST_F(SnmpGetMibData, MissingArgumentsAndMissingLibrary)
 {
     CStatus_snmp& status = Make();
-    uint8_t buffer[4] = {1, 2, 3, 4};
-    uint16_t read = 7;
     // Each null argument gives 300 before the agent is ever asked, as the empty call list below
-    // confirms.
-    EXPECT_EQ(300, status.GetMIBData(nullptr, kPageCountId.data(), 13, buffer, 4, &read));
-    EXPECT_EQ(300, status.GetMIBData(kAddress, nullptr, 13, buffer, 4, &read));
-    EXPECT_EQ(300, status.GetMIBData(kAddress, kPageCountId.data(), 13, nullptr, 4, &read));
-    EXPECT_EQ(300, status.GetMIBData(kAddress, kPageCountId.data(), 13, buffer, 4, nullptr));
+    // confirms. What these calls leave in the outputs is not checked.
+    Outputs refused;
+    EXPECT_EQ(300, status.GetMIBData(nullptr, kPageCountId.data(), 13, refused.buffer, 4, &refused.read));
+    EXPECT_EQ(300, status.GetMIBData(kAddress, nullptr, 13, refused.buffer, 4, &refused.read));
+    EXPECT_EQ(300, status.GetMIBData(kAddress, kPageCountId.data(), 13, nullptr, 4, &refused.read));
+    EXPECT_EQ(300, status.GetMIBData(kAddress, kPageCountId.data(), 13, refused.buffer, 4, nullptr));
     EXPECT_TRUE(agent_.calls.empty());
 
     // With the binding reporting no library, IsSnmpLibReady and GetMIBData both give 114.
-    // GetMIBData still clears the buffer, which held 1 2 3 4, and sets read to 0.
+    // GetMIBData still clears the buffer and sets read to 0. Its outputs are new ones, which none of
+    // the refused calls above has touched.
     agent_.bound = false;
     CStatus_snmp unbound(kAddress, std::make_unique<FakeBinding>(agent_));
     EXPECT_EQ(114, unbound.IsSnmpLibReady());
-    EXPECT_EQ(114, unbound.GetMIBData(kAddress, kPageCountId.data(), 13, buffer, 4, &read));
-    EXPECT_EQ(0, read);
-    EXPECT_EQ(std::vector<uint8_t>(4, 0), std::vector<uint8_t>(buffer, buffer + 4));
+    Outputs withUnbound;
+    EXPECT_EQ(114, unbound.GetMIBData(kAddress, kPageCountId.data(), 13, withUnbound.buffer, 4, &withUnbound.read));
+    EXPECT_EQ(0, withUnbound.read);
+    EXPECT_EQ(std::vector<uint8_t>(4, 0), withUnbound.BufferBytes());
     EXPECT_TRUE(agent_.calls.empty());
 
-    // A null binding is reported as 114 in the same way as an unbound one.
+    // A null binding is reported as 114 in the same way as an unbound one, with the same outputs.
     CStatus_snmp none(kAddress, nullptr);
     EXPECT_EQ(114, none.IsSnmpLibReady());
-    EXPECT_EQ(114, none.GetMIBData(kAddress, kPageCountId.data(), 13, buffer, 4, &read));
+    Outputs withNone;
+    EXPECT_EQ(114, none.GetMIBData(kAddress, kPageCountId.data(), 13, withNone.buffer, 4, &withNone.read));
+    EXPECT_EQ(0, withNone.read);
+    EXPECT_EQ(std::vector<uint8_t>(4, 0), withNone.BufferBytes());
 }
 
 // With the debug switch on: the log lines of one value and the dump of its bytes.
@@ -256,9 +275,11 @@
     // holds 01 02 03 04, least significant byte first.
     agent_.Script(kPageCountOid, {Fail(), Integer(0x04030201, 65)});
     CStatus_snmp& status = Make(2);
-    uint8_t buffer[4];
-    uint16_t read = 0;
-    ASSERT_EQ(-1, status.GetMIBData(kAddress, kPageCountId.data(), 13, buffer, 4, &read));
+    Outputs out;
+    ASSERT_EQ(-1, status.GetMIBData(kAddress, kPageCountId.data(), 13, out.buffer, 4, &out.read));
+    // The caller gets the same four bytes that the log counts and the dump holds.
+    EXPECT_EQ(4, out.read);
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}), out.BufferBytes());
     EXPECT_TRUE(Logged("CStatus_snmp::GetMIBData Called."));
     EXPECT_TRUE(Logged("m_pfgMain2 - 1.3.6.1.2.1.43.10.2.1.4.1.1"));
     EXPECT_TRUE(Logged("MibTryCount - 2"));
@@ -271,21 +292,31 @@
 {
     agent_.Script(kPageCountOid, {Fail()});
     CStatus_snmp& status = Make(1);
-    uint8_t buffer[4];
-    uint16_t read = 0;
-    EXPECT_EQ(303, status.GetMIBData(kAddress, kPageCountId.data(), 13, buffer, 4, &read));
+    Outputs failed;
+    EXPECT_EQ(303, status.GetMIBData(kAddress, kPageCountId.data(), 13, failed.buffer, 4, &failed.read));
+    EXPECT_EQ(0, failed.read);
+    EXPECT_EQ(std::vector<uint8_t>(4, 0), failed.BufferBytes());
     EXPECT_TRUE(Logged("*ERR: Failed to m_pfgMain2 - ffffffff"));
     agent_.Script(kPageCountOid, {Integer(1)});
     // A 4-byte integer offered only 2 bytes gives 300 and logs both sizes. A string offered the
-    // same 2 bytes is cut instead and succeeds.
-    EXPECT_EQ(300, status.GetMIBData(kAddress, kPageCountId.data(), 13, buffer, 2, &read));
+    // same 2 bytes is cut instead and succeeds. Either way the last two bytes stay stale.
+    Outputs tooSmall;
+    EXPECT_EQ(300, status.GetMIBData(kAddress, kPageCountId.data(), 13, tooSmall.buffer, 2, &tooSmall.read));
+    EXPECT_EQ(0, tooSmall.read);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0xEE, 0xEE}), tooSmall.BufferBytes());
     EXPECT_TRUE(Logged("*ERR: Buffer size is not enough. buff=2, size=4"));
     agent_.Script(kPageCountOid, {Text("xyz")});
-    EXPECT_EQ(-1, status.GetMIBData(kAddress, kPageCountId.data(), 13, buffer, 2, &read));
+    Outputs cut;
+    EXPECT_EQ(-1, status.GetMIBData(kAddress, kPageCountId.data(), 13, cut.buffer, 2, &cut.read));
+    EXPECT_EQ(2, cut.read);
+    EXPECT_EQ((std::vector<uint8_t>{'x', 'y', 0xEE, 0xEE}), cut.BufferBytes());
     EXPECT_TRUE(Logged("Read - mess_type = MIB_TYPE_STRING, Size = 2"));
 
     CStatus_snmp none(kAddress, nullptr);
-    EXPECT_EQ(114, none.GetMIBData(kAddress, kPageCountId.data(), 13, buffer, 4, &read));
+    Outputs withNone;
+    EXPECT_EQ(114, none.GetMIBData(kAddress, kPageCountId.data(), 13, withNone.buffer, 4, &withNone.read));
+    EXPECT_EQ(0, withNone.read);
+    EXPECT_EQ(std::vector<uint8_t>(4, 0), withNone.BufferBytes());
     EXPECT_TRUE(Logged("*ERR: Failed to IsSnmpLibReady - 72"));
 }
 
